The listener tests show /healthz and the broker gauge going bad when the broker is lost, but not coming back when it returns. The /livez and /readyz cases each start their own listener with fixed sources, so they never show a reply change while a listener runs. An orchestrator asks one process again and again, so a reply stuck in a past state would keep a healthy replica out of service. Please cover /healthz, /livez, /readyz and the broker gauge returning to good on a running listener, and /readyz following start-up registration from not begun to finished.

The tests around the probes cover how a state turns into a reply, but they cover only one direction of change. In the /healthz loop the steps run from nothing started, to the scheduler running, to the broker lost, and there they end. The gauge loop goes over true and then false, and it ends there too. Both loops finish in the bad state, so neither says anything about what the listener answers once the broker is connected again.

The table behind /livez and /readyz has a different gap. Its loop calls startOn(o) for each case after setting o.sources from the case, so each listener is asked about one state and then goes away. That pins the texts and statuses well. However, a listener that read its sources once at start and repeated that answer for ever would satisfy the loop just as well, because nothing changes between the start and the two requests.

This matters because of how the probes are used. An orchestrator polls the same process, and readiness is expected to go from 503 to 200 as start-up registration finishes, and to return to 200 after a broker outage. If a reply were remembered, the replica would stay out of service although nothing is wrong with it any more. For /livez a remembered failure would be worse, since a process whose loop turns again would be restarted.

For the two existing loops the smallest useful step is one more state at the end. The /healthz steps get a fourth one that sets mq->connected back to true and expects 200 with "ok\n", the same reply as in the second step, because the scheduler is still running. The gauge loop goes over true, false, true, and its body already computes the wanted line from connected, so nothing else in it has to change. The comments next to both loops speak of "all three" and "both states", so I reword them to match.

To make the difference concrete, take a gauge that drops to 0 at the first loss and stays there. The present loop asks for "kestrune_broker_connected 1" and then "kestrune_broker_connected 0", and such a gauge passes both checks. With the third value the loop asks for 1 again, finds 0 and fails. In the same way, a /healthz that keeps answering "broker not connected\n" passes the present steps and fails the new fourth one.

For /livez and /readyz I prefer a separate test to changing the existing table. The table is about which combination of sources gives which text, and its cases are independent of each other. A sequence is the opposite, since each step starts from what the previous one left behind. Mixing the two would make the order of the table matter and blur what a failing case means. The new test therefore starts one listener and walks through named steps, each with a change and the expected status and body of both probes.

Both tests then need the same five checks on the two replies, so I move them into expectProbes, which takes the listener, the prefix and the expected values. The bodies stay regular expressions, because the stuck loop's text contains an age in seconds. One small consequence is that an ASSERT inside a helper returns only from the helper. A case without an answer still fails the test, but the table goes on to its next case, which starts its own listener anyway. SCOPED_TRACE stays in the callers, so a failure still names its case.

The steps can drive the sources through what they already offer. StartupRegistration reports nothing before Begin and counts down with Ended, so registering p1 and p2 should give "start-up registration not begun\n", then "2 of 2 projects pending", then "1 of 2 projects pending" and finally "ok\n". Heartbeat::Beat accepts any time point, so a beat dated 60 seconds back makes the loop look stuck without waiting, and a plain Beat() afterwards makes it look alive again. The broker goes away and returns through the connected flag of the fake.

Some details keep the new test steady. The heartbeat is declared before the listener, because the sources hold only a pointer to it and the listener must go first. The scheduler has a loop of its own that counts for liveness, so the test waits with Eventually for its first beat before it asks anything. The heartbeat handed in starts without a beat, so the first step also expects "run loop not started\n" from /livez. The age is matched as 60.0 to 69.9 seconds, which leaves room for a slow machine.

What the test should pin down is that each probe answers from the present state, and that the two remain independent while it changes. Losing the broker must turn /readyz to 503 and leave /livez at 200, and a stuck run loop must do the reverse. After each of these faults, the next step expects 200 and "ok\n" from both. I leave a scheduler that is destroyed while the listener runs out of the sequence, since that is an end and not something a process recovers from.

@@ -267,10 +267,11 @@
     std::string body;
   };
   // The steps build on each other: nothing started, then the scheduler running, then the broker
-  // lost with the scheduler still running. One listener serves all three, so the state must be
-  // read at each request.
+  // lost with the scheduler still running, then the broker back. One listener serves all four, so
+  // the state must be read at each request and a past failure must not stick.
   for (const Step& k : {Step{[] {}, 503, "scheduler not running\n"}, Step{[&] { cron->Start(); }, 200, "ok\n"},
-                        Step{[&] { mq->connected = false; }, 503, "broker not connected\n"}}) {
+                        Step{[&] { mq->connected = false; }, 503, "broker not connected\n"},
+                        Step{[&] { mq->connected = true; }, 200, "ok\n"}}) {
     k.change();
     auto r = c.Get("/healthz");
     ASSERT_TRUE(r);
@@ -297,6 +298,20 @@
   // a comment line of the metrics text.
   EXPECT_NE(metrics.find("\nkestrune_schedule_entries{project=\"p1\"} 1\n"), std::string::npos) << metrics;
   cron->Stop();
+}
+
+// Asks both probes under `prefix` and checks status and body of each; the
+// bodies are regular expressions of the whole text.
+void expectProbes(const Listener& l, const std::string& prefix, int live, const std::string& liveBody, int ready,
+                  const std::string& readyBody) {
+  auto c = clientOf(l);
+  auto alive = c.Get((prefix + "/livez").c_str());
+  auto able = c.Get((prefix + "/readyz").c_str());
+  ASSERT_TRUE(alive && able);
+  EXPECT_EQ(alive->status, live);
+  EXPECT_THAT(alive->body, ::testing::MatchesRegex(liveBody));
+  EXPECT_EQ(able->status, ready);
+  EXPECT_THAT(able->body, ::testing::MatchesRegex(readyBody));
 }
 
 // The probes an orchestrator asks, under the listener's prefix: /livez follows
@@ -381,14 +396,7 @@
     o.prefix = "/d";
     o.sources = k.sources;
     auto l = startOn(o);
-    auto c = clientOf(*l);
-    auto live = c.Get("/d/livez");
-    auto ready = c.Get("/d/readyz");
-    ASSERT_TRUE(live && ready);
-    EXPECT_EQ(live->status, k.live);
-    EXPECT_THAT(live->body, ::testing::MatchesRegex(k.liveBody));
-    EXPECT_EQ(ready->status, k.ready);
-    EXPECT_THAT(ready->body, ::testing::MatchesRegex(k.readyBody));
+    expectProbes(*l, o.prefix, k.live, k.liveBody, k.ready, k.readyBody);
   }
   cron->Stop();
 }
@@ -399,14 +407,58 @@
   o.sources.mq = mq;
   auto l = startOn(o);
   auto c = clientOf(*l);
-  // One listener sees both states, so the gauge must be read from the broker at each scrape and
-  // not remembered from the start.
-  for (const bool connected : {true, false}) {
+  // One listener sees the broker go and come back, so the gauge must be read from the broker at
+  // each scrape and not remembered from the start or from the loss.
+  for (const bool connected : {true, false, true}) {
     mq->connected = connected;
     const std::string metrics = c.Get("/metrics")->body;
     const std::string want = std::string("\nkestrune_broker_connected ") + (connected ? "1" : "0") + "\n";
     EXPECT_NE(metrics.find(want), std::string::npos) << want << metrics;
   }
+}
+
+// An orchestrator asks one process again and again: both probes must follow
+// the sources while the listener runs, back to "ok" as well as away from it.
+TEST(ListenerTest, TheProbesRecoverWithTheirSources) {
+  auto cron = std::make_shared<cron::Scheduler>([](std::function<void()> job) { job(); });
+  cron->Start();
+  ASSERT_TRUE(testing::Eventually([&] { return cron->LoopHeartbeat().Last().has_value(); }, 10s));
+  auto mq = std::make_shared<mq::FakeMQ>();
+  auto registration = std::make_shared<flow::StartupRegistration>();
+  // Declared before the listener, which only points to it.
+  base::Heartbeat runLoop;
+  ListenerOptions o;
+  o.sources = {cron, mq, nullptr, nullptr, registration, &runLoop};
+  auto l = startOn(o);
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    int live;
+    std::string liveBody;
+    int ready;
+    std::string readyBody;
+  };
+  // Each step starts from the state that the one before it left.
+  const Step steps[] = {
+      {"just started", [] {}, 503, "run loop not started\n", 503, "start-up registration not begun\n"},
+      {"run loop turning", [&] { runLoop.Beat(); }, 200, "ok\n", 503, "start-up registration not begun\n"},
+      {"registration begun", [&] { registration->Begin({"p1", "p2"}); }, 200, "ok\n", 503,
+       "start-up registration: 2 of 2 projects pending\n"},
+      {"one project registered", [&] { registration->Ended("p1"); }, 200, "ok\n", 503,
+       "start-up registration: 1 of 2 projects pending\n"},
+      {"both registered", [&] { registration->Ended("p2"); }, 200, "ok\n", 200, "ok\n"},
+      {"broker lost", [&] { mq->connected = false; }, 200, "ok\n", 503, "broker disconnected\n"},
+      {"broker back", [&] { mq->connected = true; }, 200, "ok\n", 200, "ok\n"},
+      {"run loop stuck", [&] { runLoop.Beat(base::Heartbeat::Clock::now() - 60s); }, 503,
+       "run loop last went round 6[0-9]\\.[0-9] s ago\n", 200, "ok\n"},
+      {"run loop turning again", [&] { runLoop.Beat(); }, 200, "ok\n", 200, "ok\n"},
+  };
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.name);
+    k.change();
+    expectProbes(*l, o.prefix, k.live, k.liveBody, k.ready, k.readyBody);
+  }
+  cron->Stop();
 }
 
 TEST(ListenerTest, HealthAndMetricsSayTheReplicasRole) {
